The colour dispatch test never checks the purple, spectral and green-purple scales, so a wrong mapping for them would pass there. Check every named linear scale against its direct call, also for values outside 0 to 1, and fail when a named scale has no such check.

The dispatch test compares getLinearColor with the direct function for six continuous scales: gray, rainbow, perceptual, green-pink, gray-red and yellow-orange-red, always at 0.3f. LinearColorMapType also has LINEAR_COLOR_PURPLE, LINEAR_COLOR_SPECTRAL and LINEAR_COLOR_GREEN_PURPLE, and none of them appears in those comparisons. If the purple type were sent to getGrayScale, the present lines would still pass, because no expectation asks for that type. The name list is held to 9 entries, yet nothing connects that number to the scales being compared.

I could insert three more lines of the same shape, but the gap arose from a hand-written row of calls that nobody has to complete. A table of type and scale function, in the Case style that this test file probably uses elsewhere, puts the pairs in enum order and makes a missing one easy to see. It also lets me require that the table has as many entries as getLinearColorSchemeNames() returns. I keep the literal 9u check beside it, so a change in the number of names is still noticed by itself.

With the table, each scale is sampled at -1.0f, 0.3f and 2.0f. The value 0.3f keeps the existing comparison, and the outer two check that going through getLinearColor treats out-of-range input as the direct call does. In the purple example, 2.0f should clamp to the last entry, which is 0x3f007d for purple but black for gray, so the comparison now fails. The tolerance stays 0.0f, since both sides should run the same lookup and give identical floats.

I leave NaN out, because the direct behaviour of the rainbow scale for it still has to be checked, and a NaN component would fail the comparison even if both sides agreed. The trace carries the type, so a failure points to the scale. The categorical types stay outside the table: they take an index, have a different function signature, and keep their own comparisons at 27.9f and 7.2f.

@@ -135,12 +135,27 @@
 // type, here 11, gives transparent black.
 TEST(ColorMap, LinearColorDispatchesOnTheType) {
     using namespace ColorMap;
-    expectColor(getLinearColor(0.3f, LINEAR_COLOR_GRAY), getGrayScale(0.3f), 0.0f);
-    expectColor(getLinearColor(0.3f, LINEAR_COLOR_RAINBOW), getRainbowColor(0.3f), 0.0f);
-    expectColor(getLinearColor(0.3f, LINEAR_COLOR_PERCEPTUAL), getPerceptualColor(0.3f), 0.0f);
-    expectColor(getLinearColor(0.3f, LINEAR_COLOR_GREEN_PINK), getBrewerColorGYPi(0.3f), 0.0f);
-    expectColor(getLinearColor(0.3f, LINEAR_COLOR_GRAY_RED), getBrewerColorGyRd(0.3f), 0.0f);
-    expectColor(getLinearColor(0.3f, LINEAR_COLOR_YELLOW_ORANGE_RED), getBrewerColorYlOrRd(0.3f), 0.0f);
+    struct Case {
+        LinearColorMapType type;
+        vec4f (*scale)(float);
+    };
+    const Case cases[] = {
+        {LINEAR_COLOR_GRAY, getGrayScale},
+        {LINEAR_COLOR_PURPLE, getPurpleScale},
+        {LINEAR_COLOR_RAINBOW, getRainbowColor},
+        {LINEAR_COLOR_PERCEPTUAL, getPerceptualColor},
+        {LINEAR_COLOR_SPECTRAL, getSpectrualColor},
+        {LINEAR_COLOR_GREEN_PURPLE, getBrewerColorGnPr},
+        {LINEAR_COLOR_GRAY_RED, getBrewerColorGyRd},
+        {LINEAR_COLOR_GREEN_PINK, getBrewerColorGYPi},
+        {LINEAR_COLOR_YELLOW_ORANGE_RED, getBrewerColorYlOrRd},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        // Below, inside and above the range of the scale.
+        for (float x : {-1.0f, 0.3f, 2.0f})
+            expectColor(getLinearColor(x, c.type), c.scale(x), 0.0f);
+    }
     expectColor(getLinearColor(27.9f, LINEAR_COLOR_D3), getD3Color(27), 0.0f);
     expectColor(getLinearColor(7.2f, LINEAR_COLOR_D3_NO_GRAY), getD3ColorNoGray(7), 0.0f);
     expectColor(getLinearColor(0.3f, LinearColorMapType(11)), makeVec4f(0, 0, 0, 0), 0.0f);
@@ -148,6 +163,8 @@
     // Names are checked by position, so reordering the list breaks this test.
     const std::vector<std::string> names = getLinearColorSchemeNames();
     ASSERT_EQ(names.size(), 9u);
+    // A scale added to the names needs its dispatch case above as well.
+    EXPECT_EQ(std::size(cases), names.size());
     EXPECT_EQ(names[3], "Perceptual");
     EXPECT_EQ(names[4], "Spectrual");
     EXPECT_EQ(names[8], "Yellow-Orange-Red");
